The screen tests for the Internet, purchase order and Profiles forms put own and inherited values into a small tree and take pictures, but they do not check which values the forms display or which of them count as inherited. A form that showed the wrong node's value could pass unless somebody looked at the picture. The tests should verify the displayed values and their own or inherited state for the user node, and again after the same form moves on to another node. They should also verify that merely showing a node leaves the Internet and purchase order forms unmodified. The pictures should stay as they are.

These tests hand a user node's part to a form, let pending events run and save a picture. In POForm nothing between setCfgInf and saveWindowsShot looks at the form at all. In InetForm the code goes straight from setCfgInf to opening the "Help URL" list, without reading a single displayed value. The tree is built with values on several levels so that inheritance becomes visible, yet only a person who opens the picture can tell whether it is right. Since saveWindowsShot does nothing without VL_SCREENSHOT_DIR, an ordinary run does not even leave a picture behind.

ProfilesForm has a sharper version of the same gap. Its comment says that row 1 exists only because the list shows more than ann's own entries, and the code then calls topLevelItem(1)->setSelected(true) directly. If inheritance broke and the list held one row, topLevelItem(1) would return a null pointer, and the test would probably crash instead of reporting a wrong row count. An ASSERT_EQ on topLevelItemCount in front of that call turns the assumption in the comment into a readable failure.

For the combo boxes I want one helper that states what a correctly displayed value is: the control is bound, it shows the expected text, its inherited state is right, and it does not count as changed. The bound check matters because ValUI::isInherited also returns true when there is no value at all. Without it, a control that was never bound could satisfy the inherited expectation. The helper is a template because bound() belongs to ValUI<T>, and the Internet form has both string and int controls.

I compare currentText rather than only bound()->value. The bound value would show that the tree combined correctly, but not that the form put the result into its control, and the form is what these tests are about. Converting to std::string keeps failure messages readable in gtest. I use a small Source enumeration instead of a bare bool, because a trailing true or false at a dozen call sites would be easy to misread.

Take two controls of the Internet form with ann selected. The helpUrl control should show ann's own help address and report isInherited() as false, while lodgedAlarm should show "48", which comes from acme, and report true. Under the present lines, a lodgedAlarm control that was blank or marked as ann's own would go unnoticed. Under the new lines, a blank control fails the text comparison and a wrong mark fails the state comparison, and SCOPED_TRACE names the expected text in both cases.

Checking one node still leaves a gap, because a form object is reused when another node is selected. So after the picture is saved I pass acme's item to the same form. The contact address was inherited for ann and must now be acme's own, and the help address must change from ann's own to the one inherited from the root. The alarm count "48" is the most telling case: its text stays the same while its state flips from inherited to own, so a control still bound to ann's value would be caught by the state alone.

The purchase order form needs the same treatment plus its date. For ann the code must be "PO-ANN-77" and the expiry 1988064000, and after the switch to acme they must be "PO-ACME-2031" and 1956528000. I read the date through expiryFromPicked, which converts a picked local date and time to seconds, so the expectation does not depend on the machine's time zone. Comparing formatted date text would tie the test to the display format and the zone.

Neither ann nor acme inherits a purchase order code, so those two nodes cannot show the inherited case. I add a sales unit below acme with an empty part of its own, loaded so that the form can show it without asking a service. Its code must be acme's, marked as inherited. I leave its date unchecked, because the form has a rule of its own that offers a date 30 days ahead to a node without a code, and how that rule treats an inherited code still has to be checked.

In the Profiles list I look rows up by name instead of fixing their positions. The order in which own and inherited entries are merged is not what this test should decide. For each name the helper expects exactly one row, the right description in the second column, and the right answer from rowInherited. With ann selected there must be three rows, with only "Ann's letters" being her own. With acme selected there must be two, and "Acme invoices" changes from inherited to own. A list that kept old rows would fail the second count.

I also check isModified once after showing ann in the Internet and purchase order forms. Values set by the program must not count as user edits, otherwise merely visiting a node could lead to a pointless save. I do not repeat this for the Profiles form, because its hasChanges always returns false and the check would say nothing.

The order of the steps protects the pictures. All checks on ann only read from the form and run before the picture, while every switch to another node comes after saveWindowsShot. In InetForm the switch also waits until hidePopup has closed the list. The loaded values for ann and acme, the selected row and the file names remain untouched, so the saved images should look the same. The only extra include is QDateTimeEdit, because the purchase order form's header merely forward-declares that class.

@@ -13,6 +13,7 @@
 #include "tests/support/gui/ScreenShots.h"
 
 #include <QAbstractItemView>
+#include <QDateTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using cfgtreetest::addChild;
 using cfgtreetest::makeRoot;
 using cfgtreetest::loadPart;
+
+// Where a shown value comes from: the selected node itself or a node above it.
+enum class Source { Own, Inherited };
+
+// The combo shows the text as a value of that source, and showing it was no user edit.
+template <class T>
+void expectShown(const CfgUI::ValUI<T>& combo, const char* text, Source source)
+{
+    SCOPED_TRACE(text);
+    // A combo without a value calls itself inherited too.
+    ASSERT_NE(combo.bound(), nullptr);
+    EXPECT_EQ(combo.currentText().toStdString(), std::string(text));
+    EXPECT_EQ(combo.isInherited(), source == Source::Inherited);
+    EXPECT_FALSE(combo.changed());
+}
+
+// The list has exactly one row of that name, wherever it stands, with that description.
+void expectProfile(const CfgListCtrl& list, const char* name, const char* descrip, Source source)
+{
+    SCOPED_TRACE(name);
+    const QList<QTreeWidgetItem*> rows = list.findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()->text(1).toStdString(), std::string(descrip));
+    EXPECT_EQ(list.rowInherited(list.indexOfTopLevelItem(rows.front())), source == Source::Inherited);
+}
 
 // No service runs here. The tests put a part on all three levels themselves, so setCfgInf() finds
 // nothing left to load and the form can show its values at once.
@@ -60,6 +86,13 @@
     CfgInetForm form;
     place(form, "Internet", QSize(560, 250));
     form.setCfgInf(*ann->inet);
+    expectShown(*form.liveHelpUrl, "http://chat.example.com/ann", Source::Own);
+    expectShown(*form.helpUrl, "http://acme.example.com/ann/help", Source::Own);
+    expectShown(*form.contactUrl, "http://acme.example.com/contact", Source::Inherited);
+    expectShown(*form.statusUpdate, "2", Source::Inherited);
+    expectShown(*form.submittedAlarm, "12", Source::Own);
+    expectShown(*form.lodgedAlarm, "48", Source::Inherited);
+    EXPECT_FALSE(form.isModified());
     form.helpUrl->showPopup();
     // The open list is a top-level window of its own, reached through its view. That is why it
     // gets its own wait and is handed to the screenshot next to the form.
@@ -72,6 +105,13 @@
     vltest::drainEvents();
     vltest::saveWindowsShot({&form, popup}, "e11-inet-form.png");
     form.helpUrl->hidePopup();
+
+    // The same form on the node above: what ann inherited from acme is now the node's own.
+    form.setCfgInf(*acme->inet);
+    expectShown(*form.helpUrl, "http://help.example.com/", Source::Inherited);
+    expectShown(*form.contactUrl, "http://acme.example.com/contact", Source::Own);
+    expectShown(*form.statusUpdate, "2", Source::Inherited);
+    expectShown(*form.lodgedAlarm, "48", Source::Own);
 }
 
 TEST_F(CfgFormScreens, POForm)
@@ -84,8 +124,22 @@
     CfgPOForm form;
     place(form, "Purchase Order", QSize(460, 140));
     form.setCfgInf(*ann->po);
+    expectShown(*form.code(), "PO-ANN-77", Source::Own);
+    // Compared in seconds, so that the time zone of the machine does not matter.
+    EXPECT_EQ(expiryFromPicked(form.expiry()->dateTime()), 1988064000LL);
+    EXPECT_FALSE(form.isModified());
     vltest::drainEvents();
     vltest::saveWindowsShot({&form}, "e11-po-form.png");
+
+    form.setCfgInf(*acme->po);
+    expectShown(*form.code(), "PO-ACME-2031", Source::Own);
+    EXPECT_EQ(expiryFromPicked(form.expiry()->dateTime()), 1956528000LL);
+
+    // A unit without a code of its own shows the one of the account above it.
+    CfgPartInfNode& sales = addChild(*acme, "o=sales/a=acme");
+    loadPart(*sales.po, R"({})");
+    form.setCfgInf(*sales.po);
+    expectShown(*form.code(), "PO-ACME-2031", Source::Inherited);
 }
 
 TEST_F(CfgFormScreens, ProfilesForm)
@@ -96,12 +150,22 @@
     CfgProfilesForm form;
     place(form, "Profiles", QSize(520, 200));
     form.setCfgInf(*ann->profiles);
+    ASSERT_EQ(form.list()->topLevelItemCount(), 3);
+    expectProfile(*form.list(), "Standard", "The operator's standard profile", Source::Inherited);
+    expectProfile(*form.list(), "Acme invoices", "Duplex, colour logo", Source::Inherited);
+    expectProfile(*form.list(), "Ann's letters", "Simplex, black and white", Source::Own);
     // Row 1 is the second row. Every node has just one profile of its own, so this row exists only
     // because the list shows more than ann's own entries.
     form.list()->topLevelItem(1)->setSelected(true);
     // Lets the pending paint events run, so that the selection is in the picture.
     vltest::drainEvents();
     vltest::saveWindowsShot({&form}, "e11-profiles-form.png");
+
+    // On the node above, ann's row is gone and acme's is the node's own.
+    form.setCfgInf(*acme->profiles);
+    EXPECT_EQ(form.list()->topLevelItemCount(), 2);
+    expectProfile(*form.list(), "Standard", "The operator's standard profile", Source::Inherited);
+    expectProfile(*form.list(), "Acme invoices", "Duplex, colour logo", Source::Own);
 }
 
 } // namespace
